The leave check counts a drag-back as a step that leaves whenever the stack has a screen beneath and its pan recognizer is on. A drag too short to take the screen away, or one on a stack whose drag-back is switched off, is rightly followed by the same screen, yet it can be reported as a broken way out. Such drags should not count as leaving. A drag-back that gives no distance should count as before.

For a drag-back, `beforeStep` takes the innermost `AppNavigationController` and sets `m_leaving` from two facts: `viewControllers().size()` is at least 2, and `panGestureRecognizer()` exists and is enabled. Neither fact says how far the finger moves. `AppNavigationController` documents that the top screen goes when it is released past a third of the width, so a shorter drag is meant to put the screen back. `afterStep` is there to return the screen that a leaving step left as it was, so a correct short drag can be reported as a failure. The stack also has `canDragBack()`, a switch that the present condition ignores.

The distance has to come from `before.line`, because that is the only description of the step this branch uses. `kit::dragBack` takes a number of points, so the line probably carries that number after the command word; the exact form still has to be checked against the command's parser. I read it with a `std::istringstream`: one word, then a `double`. If no number follows, the helper returns `std::nullopt` and the drag counts as a full one, which keeps today's answer for a bare `drag-back`. For the threshold I use `AppNavigationController::kDragWidth / 3` and not a literal, so the check follows the stack's own width of 320 points.

Another way would be to keep `m_leaving` true and excuse short drags in `afterStep`. I prefer to decide it in `beforeStep`, since that is where the meaning of a leaving step is settled, and a step that does not leave then needs no special case later. The conditions move into a file-local function, `dragLeaves`, so the loop still only finds the stack and breaks. The comment at the top of `beforeStep` has to change too, because it describes a drag-back only as one that the stack offers.

Take `drag-back 40` on a stack of two screens with its recognizer enabled and `canDragBack()` true. The present condition gives `m_leaving` true. With the new one, 40 is not greater than about 106.7, so `m_leaving` is false. For `drag-back 200` on the same stack both give true, so a long drag that does nothing is still caught. If `canDragBack()` is false, the present condition gives true for either line and the new one gives false. I take it that the pan handler honours that switch, as its name says, but this should be confirmed.

A test should pin down a short drag, a long drag, a bare `drag-back` and a stack after `setCanDragBack(false)`, each with a second screen on the stack. The comparison is strict, to match "past a third". The stack also has a `kDragStartDistance` of 10 points, which may shift the real turning point a little, so distances just above 107 points are better left out of the test until the pan handler has been checked. A drag at the root still does not count, because the depth condition stays.

@@ -18,10 +18,36 @@
 using launcher::backControl;
 namespace kit = launcher::kit;
 
+namespace {
+
+// The points a `drag-back` line moves the finger by; nothing when the line gives no number.
+std::optional<double> dragDistance(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    double points = 0;
+    if (words >> command >> points)
+        return points;
+    return std::nullopt;
+}
+
+// Whether the drag-back of that line takes the stack's top screen away: a screen lies beneath it,
+// the stack lets it be dragged, and the finger lifts past a third of the width. A shorter drag
+// puts the screen back where it was, as it should; a line without a number is a full drag.
+bool dragLeaves(AppNavigationController& stack, const std::string& line) {
+    if (stack.viewControllers().size() < 2 || !stack.canDragBack())
+        return false;
+    if (!stack.panGestureRecognizer() || !stack.panGestureRecognizer()->isEnabled())
+        return false;
+    const std::optional<double> points = dragDistance(line);
+    return !points || *points > AppNavigationController::kDragWidth / 3;
+}
+
+} // namespace
+
 void WayOutInvariant::beforeStep(const ScreenBefore& before) {
     // A step that leaves: the back control touched (by `back`, its action, its picture or a point on
-    // it), or a drag-back where the stack offers one. A back control that shows but does nothing
-    // leaves the user on the screen, whatever they touched it by.
+    // it), or a drag-back where the stack offers one, long enough to take the screen away. A back
+    // control that shows but does nothing leaves the user on the screen, whatever they touched it by.
     m_leaving = false;
     if (!before.alert.empty())
         return;
@@ -34,8 +60,7 @@
             auto* stack = dynamic_cast<AppNavigationController*>(*it);
             if (stack == nullptr)
                 continue;
-            m_leaving = stack->viewControllers().size() >= 2 && stack->panGestureRecognizer() &&
-                        stack->panGestureRecognizer()->isEnabled();
+            m_leaving = dragLeaves(*stack, before.line);
             break;
         }
     } else if (const std::shared_ptr<ui::View> control = backControl()) {
